The skill window can be opened and closed with "k", but everything inside it needs the pointer, so a player on the keyboard has to reach for the mouse to change a shortcut. While the window is open, the keys "1" to "3" should choose the shortcut to fill. On the list page, "1" to "8" should pick the skill in that row, "left" and "right" should show the first and second page, and "backspace" should return to the shortcuts without assigning anything. List rows should show their numbers, and the list page should mention "backspace". Clicking must work as before.

SkillWindow::Update reads exactly one key today: "k", which calls OnOffMenu. Choosing a shortcut, choosing a skill and changing the list page each depend on a gui.button call returning true, and that needs a pointer press and release inside the button. A player can therefore open the window from the keyboard and then do nothing in it except close it again.

The cause lies in where the actions live. The three assignments that open the list page for a slot sit inside the button condition in SkillShortcut, and the AssignSkill call with its two page flags sits inside the button condition in AllSkill. Nothing else can trigger them. Keyboard support therefore needs those steps to be callable from outside the drawing code, and it needs a place that reads the keys.

Update is the right place to read them. It already handles "k", including the press that closes the window while the game is paused, so it runs when the new keys are needed. Reading keys in the window content functions would mix input with drawing and tie key handling to the order of the GUI pass. With Update, a key changes the page flags before the GUI pass of the same frame, so the new page appears at once.

I keep the shared steps in file-local functions that take the SkillWindow by reference. The fields they touch, skillSelect, shortcutPage, skillListPage, page and skillListSlot, are public, and so is AssignSkill, so no declaration outside this file has to change. openList, backToShortcuts and pickSkill then serve both the buttons and the keys, and a click and a key press cannot drift apart in what they do.

Another way would be a highlighted entry moved with the arrow keys and confirmed with "return". That needs a stored cursor position, rules for moving it at the edges of a page and a marker drawn over the icons. Number keys need no state beyond what the window already holds. The shortcut page already prints i + 1 under each icon, so the keys "1" to "3" match what the player sees there.

The list rows have no such numbers, so each row that is drawn gets a small label such as "4." to the left of its icon. The icon starts at x = 30 and the label occupies 10 to 30, so they do not overlap. The label uses textStyle and the same vertical position as the skill name. A short text at the bottom left mentions "backspace", because no button on the page suggests that key; it ends at x = 210, before the page button "1" at 220.

Take the shortcut page with the third slot as the target. Under the present code, pressing "3" leaves this window unchanged: skillSelect stays as it was and shortcutPage stays true. With the new code, numberKeyDown returns 2, openList sets skillSelect to 2, clears shortcutPage and sets skillListPage. That is the same state a click on the third icon produces.

Now take the list page with page at 8 and a list of 16 entries, and press "4". The present code ignores the key. The new code gets row 3, computes index 11 and calls AssignSkill(skillSelect, 11), after which the shortcut page is shown again. This agrees with the existing comment in AllSkill, which says that row 3 shows list entry 11 when page is 8.

A row that is not drawn must not react. AllSkill skips an index below 0 or at or past the end of skillListSlot, and the key path needs the same test, so I put it in onList and use it in both places. With 10 entries and page at 8, the key "5" gives index 12, which fails the test; nothing is assigned and the list page stays open. Without the test, AssignSkill would report the index as out of range and the window would still jump back to the shortcuts.

An entry that lies in the list but holds no skill is different. Its row is drawn and clickable today, and clicking it passes its index to AssignSkill like any other row. The number key does the same. I see no reason to make the keyboard stricter than the mouse, since this is probably also how a player empties a shortcut.

Only one action should happen per frame. The digit that opens the list must not pick a row as well, so Update reads the keys of one page only: the shortcut page if shortcutPage is set, otherwise the list page. getKeyDown reports only the frame in which a key goes down, so holding "1" does not run through both pages. For the same reason, a frame that turns the page ignores digits, because the player has not yet seen the rows that a digit would refer to. The "k" branch returns early, so a digit pressed together with it has no effect on the window.

The attack controller also reads the keys "1" to "3", to equip a skill slot. The window pauses the game while it is open, and the controller probably ignores its keys then, but this still has to be checked. If it does not, choosing a shortcut by number would also equip that slot, and the remedy would belong in the controller. With the window closed, this class reads nothing but "k", so those keys keep their meaning during play.

The row numbers rely on each row having a single digit key. kRowsPerPage is used directly as the number of keys to scan, so a static_assert guards the limit of 9. Without it, a larger page would ask for a key named "10", which does not exist, and that row would silently have no working key. I also adjust the comment at the top of the file, because the slot stored in skillSelect is no longer always a clicked one.

Tests should drive the window through key presses and check the public fields. They should cover "3" on the shortcut page setting skillSelect to 2 and opening the list, "right" followed in a later frame by "4" assigning entry 11, and "backspace" returning with the skill list unchanged. Two more cases matter: a digit past the end of a shortened list leaves the list page open, and digits pressed while the window is closed change none of its fields. The mouse path keeps its rectangles and results, so checks that click the buttons should hold without changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the three shortcut skills in step with the attack controller and draws the window that
- * edits them. The shortcut page stores the clicked slot in skillSelect; the list page hands that
+ * edits them. Both pages take clicks and keys: a number key stands for the slot or row with that
+ * number, "left" and "right" for the two list pages, "backspace" for the way back to the
+ * shortcuts. The shortcut page stores the chosen slot in skillSelect; the list page hands that
  * slot to AssignSkill, which updates both the controller's copy and the `skill` list. Ids become
  * records through record(), so without a database the window draws blank skills. Start settles the
  * player before AssignAllSkill looks for the controller on it.
@@ -26,6 +28,63 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 float px(int v) { return static_cast<float>(v); }
 
+constexpr int kNoKey = -1;
+static_assert(SkillWindow::kRowsPerPage <= 9, "every list row needs a number key of its own");
+
+// Whether the learned-skill list has this entry; rows past its end are neither drawn nor picked.
+bool onList(const SkillWindow& w, int index) { return index >= 0 && at(index) < w.skillListSlot.size(); }
+
+// Makes `slot` the shortcut to fill and shows the list page for it.
+void openList(SkillWindow& w, int slot) {
+  w.skillSelect = slot;
+  w.shortcutPage = false;
+  w.skillListPage = true;
+}
+
+void backToShortcuts(SkillWindow& w) {
+  w.shortcutPage = true;
+  w.skillListPage = false;
+}
+
+// Puts a list entry on the chosen shortcut and goes back to the shortcut page.
+void pickSkill(SkillWindow& w, int index) {
+  // Passes the list index, not the skill id; AssignSkill looks the id up in skillListSlot.
+  w.AssignSkill(w.skillSelect, index);
+  backToShortcuts(w);
+}
+
+// Which of the keys "1" to `count` went down this frame, counted from 0; the lowest of several.
+int numberKeyDown(const Input& input, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (input.getKeyDown(std::to_string(i + 1))) return i;
+  }
+  return kNoKey;
+}
+
+void readShortcutKeys(SkillWindow& w, const Input& input) {
+  const int slot = numberKeyDown(input, common::kSkillSlots);
+  if (slot != kNoKey) openList(w, slot);
+}
+
+void readListKeys(SkillWindow& w, const Input& input) {
+  // One action a frame: a number pressed together with a page key would mean a row that the
+  // player has not seen yet.
+  if (input.getKeyDown("backspace")) {
+    backToShortcuts(w);
+    return;
+  }
+  if (input.getKeyDown("left")) {
+    w.page = 0;
+    return;
+  }
+  if (input.getKeyDown("right")) {
+    w.page = w.pageMultiply;
+    return;
+  }
+  const int row = numberKeyDown(input, SkillWindow::kRowsPerPage);
+  if (row != kNoKey && onList(w, w.page + row)) pickSkill(w, w.page + row);
+}
+
 }  // namespace
 
 void SkillWindow::Describe(TypeBuilder<SkillWindow>& t) {
@@ -67,7 +126,18 @@
 }
 
 void SkillWindow::Update() {
-  if (world().input().getKeyDown("k")) OnOffMenu();
+  const Input& input = world().input();
+  if (input.getKeyDown("k")) {
+    OnOffMenu();
+    return;
+  }
+  if (!menu) return;
+  // The keys of one page only, so the number that opens the list does not pick a row as well.
+  if (shortcutPage) {
+    readShortcutKeys(*this, input);
+  } else if (skillListPage) {
+    readListKeys(*this, input);
+  }
 }
 
 void SkillWindow::OnOffMenu() {
@@ -161,11 +231,7 @@
     const int id = at(i) < skill.size() ? skill[at(i)] : 0;
     // Buttons stand 100 apart: slot 2 starts at 30 + 200 = 230 and ends at 310, inside the
     // window's 360.
-    if (gui.button({px(30 + 100 * i), 45, 80, 80}, GuiContent{"", record(id).icon, ""})) {
-      skillSelect = i;
-      shortcutPage = false;
-      skillListPage = true;
-    }
+    if (gui.button({px(30 + 100 * i), 45, 80, 80}, GuiContent{"", record(id).icon, ""})) openList(*this, i);
     gui.label({px(70 + 100 * i), 145, 20, 20}, std::to_string(i + 1));
   }
   gui.dragWindow({0, 0, 10000, 10000});
@@ -178,19 +244,18 @@
     // `page` is the index of the first row, not a page number: with page at 8, row 3 shows list
     // entry 11.
     const int index = page + k;
-    if (index < 0 || at(index) >= skillListSlot.size()) continue;
+    if (!onList(*this, index)) continue;
     const Skil& r = record(skillListSlot[at(index)]);
-    if (gui.button({30, px(60 + 60 * k), 50, 50}, GuiContent{"", r.icon, r.description})) {
-      // Passes the list index, not the skill id; AssignSkill looks the id up in skillListSlot.
-      AssignSkill(skillSelect, index);
-      shortcutPage = true;
-      skillListPage = false;
-    }
+    // The number key that picks this row.
+    gui.label({10, px(75 + 60 * k), 20, 40}, std::to_string(k + 1) + ".", &textStyle);
+    if (gui.button({30, px(60 + 60 * k), 50, 50}, GuiContent{"", r.icon, r.description})) pickSkill(*this, index);
     gui.label({95, px(75 + 60 * k), 140, 40}, r.skillName, &textStyle);
     gui.label({220, px(75 + 60 * k), 140, 40}, "MP : " + std::to_string(r.manaCost), &textStyle);
   }
   if (gui.button({220, 514, 25, 30}, "1")) page = 0;
   if (gui.button({250, 514, 25, 30}, "2")) page = pageMultiply;
+  // No button leads back without a choice, so the key is named here.
+  gui.label({20, 519, 190, 30}, "Backspace: shortcuts");
   gui.box({20, 20, 240, 26}, gui.tooltip());
   gui.dragWindow({0, 0, 10000, 10000});
 }
